The code that writes the sheet's property list spells out every tag, line break and run of leading spaces by hand, and each caller-supplied text has to be escaped separately where it is inserted. Adding or changing an entry means copying a dense string literal and counting spaces, and a missed escape would go unnoticed. Please restructure this so that markup, indentation and escaping are each handled in one place, and the entries of the list can be read at a glance. The text returned must stay exactly as it is today, byte for byte, because existing readers depend on it.

sheetPlist builds its result by appending string literals to `out`, and each literal mixes three things: the entry itself, the tags around it, and the layout of the text. To see that a frame has a `sourceSize`, I have to read past twelve spaces, a key tag, an escaped newline, another twelve spaces and a string tag. Nothing is wrong with the output, but the shape of the list is hard to see, and any new entry would start as a copy of one of these literals.

The escaping has a similar weakness. `xmlEscape` is called by hand for `f.name` and again for `textureFileName`, while the other values go in directly. That is correct today, because the other values are made of integers, braces and commas. It depends, however, on whoever adds the next text entry remembering the call. A file name containing an ampersand would then produce malformed XML, and nothing in the code would point to the mistake.

The list consists of nested dictionaries, and an entry is a key line followed by an element at the same indentation. The existing literals already follow this rule: `frames` and `metadata` sit at four spaces, frame names and the metadata fields at eight, and the fields of a frame at twelve. The indentation is therefore always four spaces times the nesting depth. A small helper that tracks the depth can produce all of it, and no entry needs special treatment.

I put this in a `DictWriter` class in the anonymous namespace, holding a reference to the output string and the current depth. `begin` writes a key with an opening `<dict>` and goes one level deeper, and `end` comes back up and writes the closing tag. `addString` escapes its text and wraps it in a string element. `add` takes a finished element, which covers `<false/>` and the integer 2 for `format` without a separate method for each type that is used once.

I considered free functions that take the depth as an argument. They would be slightly shorter, but each call would then carry a 2 or a 3 that has to agree with the surrounding structure, which is the same hand counting in another form. A full property list writer that also owned the XML declaration and the document type would go further than this function needs. Those lines are fixed text that appears once, so they stay as a literal, and the literal now ends after the root `<dict>`. That is why `depth_` starts at 1.

Points and sizes get their own helper, `pairText`, which returns two integers in the `{a,b}` form. A rectangle is then an outer pair of braces around two such texts. For each frame I compute the size text once, because it appears in `frame`, `sourceColorRect` and `sourceSize`. This replaces the separate `w` and `h` strings, whose braces and commas were repeated at each use.

As an example, take a frame named `a&b` at x 2 and y 2, 100 wide and 50 high. The present lines write eight spaces and `<key>a&amp;b</key>`, then `<dict>` at eight spaces, then the `frame` key at twelve spaces followed by `<string>{{2,2},{100,50}}</string>`. With the new lines, `begin` is called at depth 2, so the key and the opening tag get eight spaces and the name is escaped once. The depth becomes 3, and `addString` writes the `frame` key and the same `{{2,2},{100,50}}` at twelve spaces.

The end of the list deserves the same check. For a layout of 206 by 206, the present lines write the `size` key at eight spaces with `<string>{206,206}</string>`, then `</dict>` at four spaces, then the root `</dict>` and `</plist>` without indentation. In the new version the last `end` brings the depth from 2 back to 1 and so writes `</dict>` at four spaces. The remaining literal closes the root dictionary and the list. A layout without frames also matches: `begin` and `end` run with nothing between them, which leaves an empty `frames` dictionary as today.

`addString` now escapes every string value, including the ones built from numbers. This cannot alter them, because `{`, `}`, `,`, digits and a minus sign are not among the characters that `xmlEscape` replaces. Keys such as `offset` pass through `xmlEscape` unchanged for the same reason. Quotes still need no escaping, since `DictWriter` only places text between tags. I name the class in the comment on `xmlEscape`, so that anyone who later wants to write an attribute knows where that assumption is relied on.

The one new way to go wrong is an unbalanced `begin` and `end`. Because `depth_` is unsigned, a surplus `end` could wrap it around, and the next line would ask for an enormous run of spaces. The three pairs all stand in one short function, with the frame pair inside the loop body, so a mismatch is easy to see. I do not think a runtime check is worth adding for a private helper.

The signature of sheetPlist stays as it is, so callers need no change. PackWriter.cpp streams the returned text straight into its output, so a stray space or line break would end up in what it writes. A test should therefore compare the complete text for a small layout with two frames, one of them with `&` or `<` in its name, rather than search for fragments. Two frames also show that the depth returns to the right level after the first one, and a case without frames would pin down the empty dictionary.

@@ -2,7 +2,8 @@
  * Packs frame rectangles into rows on one sheet and writes the resulting positions as property
  * list text. layOutSheet picks a target width from the total padded area and then fills rows in a
  * single pass, without sorting, so the result depends on the order of the input. Its SheetLayout
- * is what sheetPlist formats. Only coordinates are handled here, no pixels.
+ * is what sheetPlist formats, with DictWriter supplying the markup. Only coordinates are handled
+ * here, no pixels.
  */
 #include "SheetLayout.h"
 
@@ -12,7 +13,7 @@
 namespace assetgen {
 namespace {
 
-// Quotes are left alone because the results are only placed between tags, never inside an
+// Quotes are left alone because DictWriter only places the results between tags, never inside an
 // attribute.
 std::string xmlEscape(const std::string& s) {
     std::string out;
@@ -33,6 +34,44 @@
     }
     return out;
 }
+
+// The "{a,b}" form in which the list holds points and sizes.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Appends the entries of the root dictionary, and of those nested in it, to `out`. Keys and
+// strings are passed as plain text and escaped here. The indentation follows the nesting.
+class DictWriter {
+public:
+    explicit DictWriter(std::string& out) : out_(out) {}
+
+    // `element` is finished markup and is written as it stands.
+    void add(const std::string& key, const std::string& element) {
+        addLine("<key>" + xmlEscape(key) + "</key>");
+        addLine(element);
+    }
+    void addString(const std::string& key, const std::string& text) {
+        add(key, "<string>" + xmlEscape(text) + "</string>");
+    }
+    void begin(const std::string& key) {
+        add(key, "<dict>");
+        ++depth_;
+    }
+    void end() {
+        --depth_;
+        addLine("</dict>");
+    }
+
+private:
+    void addLine(const std::string& line) {
+        out_.append(4 * depth_, ' ');
+        out_ += line + "\n";
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 1;  // the root dictionary is already open
+};
 
 }  // namespace
 
@@ -75,29 +114,28 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+        "<plist version=\"1.0\">\n<dict>\n";
+    DictWriter dict(out);
+    dict.begin("frames");
     for (const auto& f : layout.frames) {
-        std::string w = std::to_string(f.width), h = std::to_string(f.height);
-        out += "        <key>" + xmlEscape(f.name) + "</key>\n        <dict>\n";
-        out += "            <key>frame</key>\n            <string>{{" + std::to_string(f.x) + "," +
-               std::to_string(f.y) + "},{" + w + "," + h + "}}</string>\n";
+        std::string size = pairText(f.width, f.height);
+        dict.begin(f.name);
+        dict.addString("frame", "{" + pairText(f.x, f.y) + "," + size + "}");
         // Frames are described as untrimmed and unrotated: no offset, and a source size equal to
         // the frame size.
-        out += "            <key>offset</key>\n            <string>{0,0}</string>\n";
-        out += "            <key>rotated</key>\n            <false/>\n";
-        out += "            <key>sourceColorRect</key>\n            <string>{{0,0},{" + w + "," +
-               h + "}}</string>\n";
-        out += "            <key>sourceSize</key>\n            <string>{" + w + "," + h +
-               "}</string>\n";
-        out += "        </dict>\n";
+        dict.addString("offset", pairText(0, 0));
+        dict.add("rotated", "<false/>");
+        dict.addString("sourceColorRect", "{" + pairText(0, 0) + "," + size + "}");
+        dict.addString("sourceSize", size);
+        dict.end();
     }
-    out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
-    out += "        <key>format</key>\n        <integer>2</integer>\n";
-    out += "        <key>textureFileName</key>\n        <string>" + xmlEscape(textureFileName) +
-           "</string>\n";
-    out += "        <key>size</key>\n        <string>{" + std::to_string(layout.width) + "," +
-           std::to_string(layout.height) + "}</string>\n";
-    out += "    </dict>\n</dict>\n</plist>\n";
+    dict.end();
+    dict.begin("metadata");
+    dict.add("format", "<integer>2</integer>");
+    dict.addString("textureFileName", textureFileName);
+    dict.addString("size", pairText(layout.width, layout.height));
+    dict.end();
+    out += "</dict>\n</plist>\n";
     return out;
 }
 
